The ScaleOffset test plugin library carries one creator, version "1". A test therefore cannot check that a lookup by version picks the right one of two creators sharing a name, nor that a library handing over several creators gets them all registered. Please add a build option, TEST_PLUGIN_SECOND_VERSION, that makes the library also carry version "2" of ScaleOffset, with scale 5 and offset -1. It should work for libraries that register at load and for those that export entry points, on the majors each already supports. Builds that leave it undefined must behave as they do today.

The library offers one creator whichever way it reaches the registry. With TEST_PLUGIN_REGISTERS_AT_LOAD there is a single REGISTER_TENSORRT_PLUGIN(ScaleOffsetCreator), and with TEST_PLUGIN_ENTRY_POINTS getCreators returns an array holding only &creator and sets nbCreators to 1. The creator answers "ScaleOffset" and "1", so a registry filled from this library never holds two creators that differ only in version.

That leaves two parts of the registry's contract without a fixture here. getCreator takes a name, a version and a namespace, but with one ScaleOffset registered, a lookup that ignored the version would still find the right object whenever a test asked for "1". Likewise, a loader that read only the first element of the getCreators array would behave correctly with this library, because the first element is also the last.

A second version of the same plugin covers both. I keep the name and the namespace equal and change only the version, since that isolates the part of the key I want exercised. The field values have to differ too. If version "2" carried the same scale and offset, a test that runs a plugin layer could not tell from the output which creator supplied them. I choose scale 5 and offset -1, and the header comment sets both formulas side by side.

For an input of 2, version "1" gives 3 * 2 + 0.5 = 6.5 and version "2" gives 5 * 2 - 1 = 9, so a mix-up shows in the result. On the registry side, take getCreator("ScaleOffset", "2"), with the default empty namespace, after loading the entry-point library into a registry that holds no ScaleOffset yet. Under the present lines it finds nothing, because nbCreators is 1 and the only creator answers "1". With the option defined, nbCreators is 2 and the lookup should return the second creator, whose fields point at 5 and -1.

I considered making the version string and the two numbers configurable through macros and building a second library from them. That would give two versions across two libraries, but getCreators would still return a single element, so the case of several creators in one array would stay untested. I also considered giving ScaleOffsetCreator constructor arguments for version and fields. PluginRegistrar default-constructs its instance, though, and the registration macro pastes the type name into a variable name, so load-time registration needs a distinct, default-constructible type with a plain identifier anyway.

So I add ScaleOffsetVersion2Creator, derived from ScaleOffsetCreator, overriding only getPluginVersion and getFieldNames. Everything else, including the null answer of createPlugin, is inherited, and the name cannot drift between the two versions. ScaleOffsetCreator has to lose its final in both of its definitions, and the derived class is final instead. I spell out Version2 in the names rather than V2, because V2 next to IPluginV2 would suggest a different plugin interface rather than a second version of this plugin.

One class body can serve every major only if its exception specification is no looser than each base's. TEST_PLUGIN_NOEXCEPT already solves this for the older creator interface, but it is defined inside the branch for majors below 10. I move that definition above the branch. Its condition, major 8 or later, already gives noexcept for 10 and 11, which is what IPluginCreatorV3One requires, and below 8 it stays empty. The macro's meaning is the same for the class that uses it today.

In getCreators the array gets both addresses when the option is defined, version "1" first, and the count now comes from the array's size instead of a literal. Otherwise the literal would have to be kept in step with the array in two configurations, and a wrong count is precisely the kind of fixture bug that would waste someone's time. Without the option the array has one element, so nbCreators is still 1. For load-time registration a second REGISTER_TENSORRT_PLUGIN follows the first. Both static objects live in one translation unit, so they are initialised in order, after the field tables defined above them.

The option is off unless a build target defines it, and the second field table, the derived class and the second registration are all compiled out in that case. Existing libraries therefore export and register what they do now, which matters because an extra creator could upset a test that counts what getAllCreators returns. A new target in the build configuration probably has to define the option before any test can use it.

Tests should pin down that, with the option, both "1" and "2" are found and are different creators, that a version such as "3" gives null, and that each version's fields carry its own scale and offset. It is also worth loading the entry-point library when one of the two versions is already registered: loadLibrary is documented to fail if any of the library's plugins is registered already. Whether the other version then stays out of the registry still has to be checked in the registry code before a test asserts it.

@@ -5,6 +5,9 @@
 //                                  (REGISTER_TENSORRT_PLUGIN), as dlopen runs it;
 //   TEST_PLUGIN_ENTRY_POINTS       (10 and later) it exports what IPluginRegistry::loadLibrary looks for,
 //                                  setLoggerFinder and getCreators, and registers nothing itself.
+// TEST_PLUGIN_SECOND_VERSION, defined with either, makes the library carry version "2" of the creator as
+// well, with scale 5 and offset -1, so that a layer's output (5 * in - 1 against the 3 * in + 0.5 of
+// version "1") tells which version was found.
 // Plugin objects are not modelled: createPlugin answers null (README, "Plugins").
 #include <NvInferRuntime.h>
 
@@ -20,9 +23,26 @@
     nvinfer1::PluginField("offset", &kOffset, nvinfer1::PluginFieldType::kFLOAT32, 1)};
 const nvinfer1::PluginFieldCollection kFieldCollection{2, kFields};
 
+#if defined(TEST_PLUGIN_SECOND_VERSION)
+constexpr float kVersion2Scale = 5.0f;
+constexpr float kVersion2Offset = -1.0f;
+
+const nvinfer1::PluginField kVersion2Fields[] = {
+    nvinfer1::PluginField("scale", &kVersion2Scale, nvinfer1::PluginFieldType::kFLOAT32, 1),
+    nvinfer1::PluginField("offset", &kVersion2Offset, nvinfer1::PluginFieldType::kFLOAT32, 1)};
+const nvinfer1::PluginFieldCollection kVersion2FieldCollection{2, kVersion2Fields};
+#endif
+
+// The creator interfaces are noexcept from 8 on.
+#if NV_TENSORRT_MAJOR >= 8
+#define TEST_PLUGIN_NOEXCEPT noexcept
+#else
+#define TEST_PLUGIN_NOEXCEPT
+#endif
+
 #if NV_TENSORRT_MAJOR >= 10
 
-class ScaleOffsetCreator final : public nvinfer1::IPluginCreatorV3One {
+class ScaleOffsetCreator : public nvinfer1::IPluginCreatorV3One {
  public:
   nvinfer1::IPluginV3* createPlugin(const char*, const nvinfer1::PluginFieldCollection*,
                                     nvinfer1::TensorRTPhase) noexcept override {
@@ -36,13 +56,7 @@
 
 #else
 
-#if NV_TENSORRT_MAJOR >= 8
-#define TEST_PLUGIN_NOEXCEPT noexcept
-#else
-#define TEST_PLUGIN_NOEXCEPT
-#endif
-
-class ScaleOffsetCreator final : public nvinfer1::IPluginCreator {
+class ScaleOffsetCreator : public nvinfer1::IPluginCreator {
  public:
   const char* getPluginName() const TEST_PLUGIN_NOEXCEPT override { return "ScaleOffset"; }
   const char* getPluginVersion() const TEST_PLUGIN_NOEXCEPT override { return "1"; }
@@ -67,10 +81,24 @@
 
 #endif
 
+#if defined(TEST_PLUGIN_SECOND_VERSION)
+// The same plugin name and namespace: only the version and the fields' values differ.
+class ScaleOffsetVersion2Creator final : public ScaleOffsetCreator {
+ public:
+  const char* getPluginVersion() const TEST_PLUGIN_NOEXCEPT override { return "2"; }
+  const nvinfer1::PluginFieldCollection* getFieldNames() TEST_PLUGIN_NOEXCEPT override {
+    return &kVersion2FieldCollection;
+  }
+};
+#endif
+
 }  // namespace
 
 #if defined(TEST_PLUGIN_REGISTERS_AT_LOAD)
 REGISTER_TENSORRT_PLUGIN(ScaleOffsetCreator);
+#if defined(TEST_PLUGIN_SECOND_VERSION)
+REGISTER_TENSORRT_PLUGIN(ScaleOffsetVersion2Creator);
+#endif
 #endif
 
 #if defined(TEST_PLUGIN_ENTRY_POINTS)
@@ -85,8 +113,13 @@
 extern "C" __attribute__((visibility("default"))) nvinfer1::IPluginCreatorInterface* const* getCreators(
     int32_t& nbCreators) {
   static ScaleOffsetCreator creator;
+#if defined(TEST_PLUGIN_SECOND_VERSION)
+  static ScaleOffsetVersion2Creator version2Creator;
+  static nvinfer1::IPluginCreatorInterface* const creators[] = {&creator, &version2Creator};
+#else
   static nvinfer1::IPluginCreatorInterface* const creators[] = {&creator};
-  nbCreators = 1;
+#endif
+  nbCreators = static_cast<int32_t>(sizeof(creators) / sizeof(creators[0]));
   return creators;
 }
 #endif
